The BLocker tests say little about what threads other than the holder experience. The recursion test asks only the holding thread, so a lock that reports the right depth but lets someone else in would pass. The waiter test records the waiter's thread id but never uses it, and it does not look at the lock while the waiter holds it. Please have the tests confirm, from another thread, who holds the lock and whether it can be taken: during recursion, after time-outs, after stray unlocks, and once a waiter has taken over. Existing checks must stay as strict as they are.

A recursive lock makes two promises: the holder may take it again, and everyone else stays out until the last Unlock(). The present tests cover the first promise closely, but the second only at scattered moments. In the recursion test, both loops call CountLocks() from the thread that owns the lock, and so do the queries after them. None of those lines lets a second thread touch the lock, so the reported depth stands in for exclusion without proving it.

An example shows the difference. Suppose LockWithTimeout() wrongly admitted another thread whenever the depth was above 1. In the first loop, at depth 2, Lock() still returns true and CountLocks() still gives 2, so the present lines pass. If a second thread calls LockWithTimeout(0) at that same depth, it gets B_OK from the faulty lock, where B_TIMED_OUT is required. Only that second call exposes the fault.

The waiter test has a gap of a different kind. The waiter stores find_thread(nullptr) in waiterId, and nothing compares that value with anything. The waiter also unlocks right after checking IsLocked(), so the main thread has no chance to look at the lock while the waiter owns it. The handover is therefore confirmed only by the new holder, never by the old one or by a third thread.

The pieces of an outside check already exist, but they are spread out. One test starts a thread that stores IsLocked() and LockingThread() in two local variables, and the test for stray unlocks starts another that stores the result of LockWithTimeout(0). Each covers one half of what I want to know. Copying both into more tests would repeat the thread, the start values and the join() each time, so I prefer one helper that collects all three answers in a small struct, LockView.

The start values matter, and I keep the idea from the existing code. The view begins with isLocked true, holder 0 and tryResult B_ERROR. The two checks I build on it always expect isLocked to be false and tryResult to be either B_TIMED_OUT or B_OK, so an answer that is never stored cannot look like a pass. Since join() returns before the struct is read, plain members are enough and no atomics are needed.

The order inside the helper matters too. It has to query IsLocked() and LockingThread() before it tries the lock, because a successful try would make the helper's own thread the holder. When the try succeeds, the same thread must call Unlock() before it ends, otherwise the lock would stay with a thread that is gone. With that, looking at a free lock leaves it free, and looking at a held lock changes nothing.

On top of the view I want two named expectations. ExpectHeldBy() requires that the other thread does not count as the holder, sees the given id and gets B_TIMED_OUT. ExpectFree() requires B_ERROR as the holder and B_OK from the try. Both follow from the header's contract: LockWithTimeout() with 0 is a single try, and LockingThread() gives B_ERROR when nobody holds the lock. I leave CountLocks() out of the view, because the depth is already checked on the holder's side and its header declaration says nothing about the calling thread.

In the recursion test the outside check goes into both loops. On the way up it runs at depths 1, 2 and 3. On the way down the first Unlock() takes the depth from 4 to 3, so the check runs at 3, 2 and 1, and it has to be skipped at 0, where nobody holds the lock. SCOPED_TRACE(depth) is needed here, since a failure is otherwise reported at a line of the helper without saying which depth was involved.

I do not want ExpectFree() inside the downward loop at depth 0. Its thread briefly takes and releases the lock, so the IsLocked() and LockingThread() checks that follow the loop would no longer examine the state left by the test's own last Unlock(). Placing it at the end, after the ignored Unlock() and the final CountLocks(), keeps those checks as strict as before. It also shows that an extra Unlock() on a free lock does not prevent the next thread from entering.

For time-outs, the interesting question is what a failed attempt leaves behind. After each of the time-outs 0, -5 and 50000 the main thread must still be the holder in the eyes of others, and the existing trace already names the time-out. Once the main thread unlocks, the lock must be free for another thread. A failed attempt that left some claim on the lock would show up there, while the present CountLocks() check, made before that Unlock(), could miss it.

The waiter test needs the largest change, because the main thread has to examine the lock while the waiter owns it. A second flag, mayRelease, keeps the waiter inside until the main thread has finished. The main thread first waits for acquired, which is set even if LockWithTimeout(kLongWait) fails, since the check in the waiter is an EXPECT and not an ASSERT. The main thread's loop therefore ends within about the ten-second limit even on a broken lock, and the waiter's loop ends because the main thread always sets mayRelease.

With the waiter inside, the main thread is an outsider that used to be the holder. IsLocked() must be false for it, LockWithTimeout(0) must give B_TIMED_OUT, and its Unlock() must be ignored. That last case differs from the existing test for stray unlocks, where the thread that unlocks has never held the lock. A third thread then has to see waiterId as the holder, which finally gives that variable a purpose, and the waiter confirms a depth of 1 before it releases. Reading waiterId in the main thread is safe, because it is written before the atomic flags that the main thread waits for.

The first half of that test gains a check as well. After the first of the two unlocks, the test sleeps 20 ms and expects acquired to be false. As the comment there says, a waiter that is slow to start also leaves acquired false, so that check can pass without proving much. A direct try from another thread must give B_TIMED_OUT while the main thread still holds the lock once, and this does not depend on how the waiter is scheduled.

The two tests that start their own threads for this purpose can now use the shared expectation, and neither loses a check. The ownership test still requires false and the holder's id, and now also a failed try. The test for stray unlocks still requires B_TIMED_OUT from a third thread, now also checks the holder it sees, and ends by confirming that the lock is free. Everything rests on calls these tests already make, so neither the BLocker header nor any include has to change.

@@ -13,6 +13,46 @@
 // The unit is microseconds, so this is 10 seconds.
 constexpr bigtime_t kLongWait = 10000000; // a wait that only ends early when the test fails
 
+// What a thread finds when it queries a lock and then tries once to take it.
+struct LockView {
+    bool isLocked;
+    thread_id holder;
+    status_t tryResult; // of LockWithTimeout(0)
+};
+
+// Takes the view from a new thread, which cannot be the holder yet. The queries come first, as a
+// successful try changes their answers. Such a try is undone, so the lock is left as it was.
+LockView ViewFromAnotherThread(BLocker& locker) {
+    // Starts with values the checks below reject, so they cannot pass unless the other thread
+    // stores its answers.
+    LockView view = {true, 0, B_ERROR};
+    // join() makes the thread's writes visible here, so a plain struct is enough.
+    std::thread([&] {
+        view.isLocked = locker.IsLocked();
+        view.holder = locker.LockingThread();
+        view.tryResult = locker.LockWithTimeout(0);
+        if (view.tryResult == B_OK)
+            locker.Unlock();
+    }).join();
+    return view;
+}
+
+// Another thread sees who holds the lock, does not count as the holder and cannot get in.
+void ExpectHeldBy(BLocker& locker, thread_id holder) {
+    LockView view = ViewFromAnotherThread(locker);
+    EXPECT_FALSE(view.isLocked);
+    EXPECT_EQ(view.holder, holder);
+    EXPECT_EQ(view.tryResult, B_TIMED_OUT);
+}
+
+// Another thread sees no holder and gets in at the first try.
+void ExpectFree(BLocker& locker) {
+    LockView view = ViewFromAnotherThread(locker);
+    EXPECT_FALSE(view.isLocked);
+    EXPECT_EQ(view.holder, B_ERROR);
+    EXPECT_EQ(view.tryResult, B_OK);
+}
+
 // Walks the depth up to 4 and back to 0, checking the three queries against it. A free lock
 // reports depth 0 and B_ERROR as its holder, both before first use and after the last Unlock().
 TEST(BLockerTest, LockIsRecursive) {
@@ -22,8 +62,10 @@
     EXPECT_EQ(locker.LockingThread(), B_ERROR);
 
     for (int32 depth = 1; depth <= 3; depth++) {
+        SCOPED_TRACE(depth);
         EXPECT_TRUE(locker.Lock());
         EXPECT_EQ(locker.CountLocks(), depth);
+        ExpectHeldBy(locker, find_thread(nullptr));
     }
     EXPECT_EQ(locker.LockWithTimeout(0), B_OK); // the holder never waits for itself
     EXPECT_EQ(locker.CountLocks(), 4);
@@ -33,30 +75,26 @@
     // Unlock() comes before the check, so the first pass takes the depth from 4 to 3 and the
     // fourth leaves it at 0.
     for (int32 depth = 3; depth >= 0; depth--) {
+        SCOPED_TRACE(depth);
         locker.Unlock();
         EXPECT_EQ(locker.CountLocks(), depth);
+        if (depth > 0)
+            ExpectHeldBy(locker, find_thread(nullptr));
     }
     EXPECT_FALSE(locker.IsLocked());
     EXPECT_EQ(locker.LockingThread(), B_ERROR);
     locker.Unlock(); // unlocking a free lock is ignored
     EXPECT_EQ(locker.CountLocks(), 0);
+    // Comes last because it takes the lock for a moment, and the checks above are about the state
+    // that this thread's own Unlock() calls leave.
+    ExpectFree(locker);
 }
 
 TEST(BLockerTest, IsLockedOnlyForTheHoldingThread) {
     BLocker locker;
     ASSERT_TRUE(locker.Lock());
     thread_id holder = find_thread(nullptr);
-    // Both start with values the test rejects, so it cannot pass unless the other thread stores
-    // its answers.
-    bool lockedThere = true;
-    thread_id holderSeenThere = 0;
-    // join() makes the thread's writes visible here, so plain variables are enough.
-    std::thread([&] {
-        lockedThere = locker.IsLocked();
-        holderSeenThere = locker.LockingThread();
-    }).join();
-    EXPECT_FALSE(lockedThere);
-    EXPECT_EQ(holderSeenThere, holder);
+    ExpectHeldBy(locker, holder);
     EXPECT_TRUE(locker.IsLocked());
     locker.Unlock();
 }
@@ -79,9 +117,12 @@
         }).join();
         EXPECT_EQ(result, B_TIMED_OUT);
         EXPECT_GE(waited, std::max<bigtime_t>(timeout, 0));
+        ExpectHeldBy(locker, find_thread(nullptr));
     }
     EXPECT_EQ(locker.CountLocks(), 1);
     locker.Unlock();
+    // The attempts that gave up must not keep the next thread out.
+    ExpectFree(locker);
 }
 
 // The lock is held twice, so the first Unlock() must leave the waiter blocked and only the second
@@ -92,13 +133,19 @@
     ASSERT_TRUE(locker.Lock());
     std::atomic<bool> waiting{false};
     std::atomic<bool> acquired{false};
-    thread_id waiterId = 0;
+    std::atomic<bool> mayRelease{false};
+    thread_id waiterId = 0; // written before waiting is set, read only after that
     std::thread waiter([&] {
         waiterId = find_thread(nullptr);
         waiting.store(true);
         EXPECT_EQ(locker.LockWithTimeout(kLongWait), B_OK);
         acquired.store(true);
         EXPECT_TRUE(locker.IsLocked());
+        // Stays inside until the first holder has looked at the lock from outside.
+        while (!mayRelease.load())
+            snooze(1000);
+        EXPECT_TRUE(locker.IsLocked());
+        EXPECT_EQ(locker.CountLocks(), 1);
         locker.Unlock();
     });
     // The flag is set just before the waiter calls LockWithTimeout(), so it shows that the thread
@@ -110,7 +157,24 @@
     // next check fail, since acquired is then still false.
     snooze(20000);
     EXPECT_FALSE(acquired.load()); // still held once
-    locker.Unlock();
+    {
+        SCOPED_TRACE("held once by the first holder");
+        ExpectHeldBy(locker, find_thread(nullptr));
+    }
+    locker.Unlock();
+    // Ends even on a broken lock: the waiter sets the flag also when its wait fails.
+    while (!acquired.load())
+        snooze(1000);
+    // The roles are swapped now: this thread held the lock before, but is an outsider like any
+    // other, and its Unlock() must not take the lock from the waiter.
+    EXPECT_FALSE(locker.IsLocked());
+    EXPECT_EQ(locker.LockWithTimeout(0), B_TIMED_OUT);
+    locker.Unlock();
+    {
+        SCOPED_TRACE("held by the waiter");
+        ExpectHeldBy(locker, waiterId);
+    }
+    mayRelease.store(true);
     waiter.join();
     EXPECT_TRUE(acquired.load());
     EXPECT_EQ(locker.CountLocks(), 0);
@@ -122,12 +186,11 @@
     std::thread([&] { locker.Unlock(); }).join();
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(locker.CountLocks(), 1);
-    status_t otherResult = B_OK;
     // Checks real exclusion as well as the reported depth: a third thread still cannot get in.
-    std::thread([&] { otherResult = locker.LockWithTimeout(0); }).join();
-    EXPECT_EQ(otherResult, B_TIMED_OUT);
-    locker.Unlock();
-    EXPECT_FALSE(locker.IsLocked());
+    ExpectHeldBy(locker, find_thread(nullptr));
+    locker.Unlock();
+    EXPECT_FALSE(locker.IsLocked());
+    ExpectFree(locker);
 }
 
 // Even threads enter through Lock() and odd ones through LockWithTimeout(), so the two ways in
